When a sweep runs its cases side by side, one worker dying in the middle of a case costs every case that worker had still to run. Those cases are simply absent from the collected results. A worker that cannot be started at the outset loses its whole share in the same way. We want a dead worker to cost only the case it died in, and the share of an unstarted worker to be tried again once the workers before it have ended. The case that was fatal still gets no result, and recovered results may arrive after those of other workers.

RunCasesSideBySide deals the cases out by stride: worker w takes case w, then w+jobs, and so on, and writes one result line per case into its pipe. The parent reads each pipe to end of file and passes every line with a valid index to collect. Nothing compares the results that arrived with the cases the worker was given. If a worker aborts or is killed, its pipe ends early, and the parent moves on to the next worker as if the share were complete.

The loss is therefore much larger than the fault. Take jobs as 2 and count as 6, and suppose that case 2 aborts its process. Worker 0 reports case 0 and dies in case 2, so case 4 is never run, although nothing is wrong with it. Worker 1 reports 1, 3 and 5. The collector receives 0, 1, 3 and 5, and the absence of 4 looks just like the absence of 2. With many cases and few jobs, one early death removes most of a share.

The second gap is at the start. A failed pipe2 or fork breaks out of the spawning loop, and the existing comment admits that the cases of workers never started are never run or collected. With jobs as 3 and count as 6, a failure on the second worker leaves only cases 0 and 3. Such a failure is often a passing shortage of processes or descriptors, and it may well be over once the first worker has ended.

Both gaps need the same thing: the ability to start a worker at an arbitrary case of a given share. I turn the body of the spawning loop into a local lambda, start, which takes a small Worker record. The record holds the share number w, the first unreported case next, the pid and the read end of the pipe. The child loops from worker.next instead of from w, and it still derives its state directory from w. A first worker has next equal to w, so an undisturbed run deals out the cases exactly as today.

The parent can work out where a worker died without being told. Cases within a share run in order, so each collected index moves next to idx + step. After end of file, next is at or past count if the share is complete, and otherwise it names the case without a result. I prefer this to the wait status, because the status says that something went wrong but not where. The update applies only when idx is at least next, so next never moves backwards.

The fatal case itself is skipped, not retried. A case that crashes its process would probably crash it again, and a retry would then need a limit. The replacement starts at next + step, which is strictly greater than the start of the worker it replaces, so even a share in which every case is fatal comes to an end. In the first example next is 2 after case 0, the replacement starts at 4, and the collector receives 0, 1, 3, 5 and then 4. I do not invent a result text for case 2, because the format of that text belongs to runCase and collect, and a made-up line could be misread.

I start the replacement as soon as the dead worker's output has been handled, and append it to the list of workers. It then runs beside the workers that are still busy, and the parent reads it when its turn comes. The append can reallocate the vector, so the loop goes by index and works on a copy of the record. If the replacement cannot be started at once, its fd stays at -1, and the loop makes one more attempt when it reaches it.

The same check serves the workers that were not started at the outset. The spawning loop still stops trying after the first failure, but it records the remaining shares, and each is started when the loop reaches it. In the second example the collector receives 0 and 3, then 1 and 4, then 2 and 5. Those shares run one after another, which is slower but complete. If the later attempt fails as well, the share is given up, as it is now.

A replacement uses the same top/wN directory as the worker it follows. That should be safe, because the dead worker has been reaped and a worker already reuses its directory from one case to the next. The settings sweep prepares its unit through PrepareSweepUnit, which is meant to give a fresh unit, but whether that copes with whatever a killed run leaves behind still has to be checked. Replacements are also forked after collect has run, so they inherit whatever the collector has changed in memory. They leave through _exit, so output buffered in the parent is not flushed a second time by that exit.

A test can use a runCase that calls abort for a chosen index. It should pin down that with 2 jobs and 6 cases only case 2 is missing, and that no index is collected twice. Two fatal cases in one share, and a fatal last case, are worth covering too, since the last case must not lead to a replacement. An undisturbed run should still deliver its results share by share, in today's order.

@@ -3,7 +3,8 @@
  * a temporary top directory removed with its contents on destruction, building a unit with a
  * package and the program under test, and one update run with flash faults and a settings trap.
  * They also run a number of cases in forked workers, whose "index|text" result lines are read back
- * and handed to a collector.
+ * and handed to a collector. A worker that dies loses only the case it was in, as another worker
+ * takes over the cases after it.
  */
 #include "launcher/sweep_units.h"
 
@@ -95,23 +96,30 @@
                         const std::function<void(size_t, const std::string &)> &collect)
 {
     // Worker w runs cases w, w+jobs, and so on. A pipe or fork failure stops spawning, and the
-    // cases of workers never started are never run or collected.
+    // workers not started are tried once more when those before them have ended. If that fails
+    // too, their cases are never run or collected.
     jobs = jobs < 1 ? 1 : jobs;
-    std::vector<std::pair<pid_t, int>> workers;
-    for (int w = 0; w < jobs; ++w) {
+    const size_t step = static_cast<size_t>(jobs);
+    struct Worker {
+        int w = 0;       // its share of the cases, and its state directory top/wN
+        size_t next = 0; // the first case of the share without a result
+        pid_t pid = -1;
+        int fd = -1; // read end of its result pipe, -1 while not started
+    };
+    auto start = [&](Worker &worker) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
-            break;
+            return false;
         pid_t pid = fork();
         if (pid < 0) {
             close(fds[0]);
             close(fds[1]);
-            break;
+            return false;
         }
         if (pid == 0) {
             close(fds[0]);
-            std::string state = top + "/w" + std::to_string(w);
-            for (size_t i = static_cast<size_t>(w); i < count; i += static_cast<size_t>(jobs)) {
+            std::string state = top + "/w" + std::to_string(worker.w);
+            for (size_t i = worker.next; i < count; i += step) {
                 std::string line = std::to_string(i) + "|" + runCase(i, state) + "\n";
                 if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                     _exit(1);
@@ -119,11 +127,26 @@
             _exit(0);
         }
         close(fds[1]);
-        workers.emplace_back(pid, fds[0]);
+        worker.pid = pid;
+        worker.fd = fds[0];
+        return true;
+    };
+    std::vector<Worker> workers;
+    bool spawning = true;
+    for (int w = 0; w < jobs; ++w) {
+        Worker worker{w, static_cast<size_t>(w)};
+        spawning = spawning && start(worker);
+        workers.push_back(worker);
     }
     // Workers are drained one at a time, each to end of file, before being reaped. A later
-    // worker's output waits in its pipe meanwhile.
-    for (auto &[pid, fd] : workers) {
+    // worker's output waits in its pipe meanwhile. Replacements are appended during the loop,
+    // which may move the elements, so each turn works on a copy.
+    for (size_t k = 0; k < workers.size(); ++k) {
+        Worker worker = workers[k];
+        if (worker.fd < 0 && (worker.next >= count || !start(worker)))
+            continue;
+        const pid_t pid = worker.pid;
+        const int fd = worker.fd;
         std::string text;
         char buf[4096];
         ssize_t n;
@@ -141,8 +164,18 @@
             if (bar == std::string::npos)
                 continue;
             size_t idx = std::strtoul(line.c_str(), nullptr, 10);
-            if (idx < count)
-                collect(idx, line.substr(bar + 1));
+            if (idx >= count)
+                continue;
+            collect(idx, line.substr(bar + 1));
+            if (idx >= worker.next)
+                worker.next = idx + step;
+        }
+        // A next still below count is the case the worker died in. It stays uncollected, and a
+        // replacement runs the cases after it.
+        Worker rest{worker.w, worker.next + step};
+        if (rest.next < count) {
+            start(rest); // on failure its fd stays -1, and its turn in this loop tries again
+            workers.push_back(rest);
         }
     }
 }
